The replay tests should pin down what the file format keeps of a run. Today the cut-file test compares only the held keys of each frame, so a reader could lose a key's modifiers, the mouse, the window-close mark or the editor's state without that test noticing. Several runs in one file, the run's start flags and damage after a finished run are not covered either. Please check that recorded input comes back whole, that a session's runs stay apart, and that damage behind a good run is still refused. Existing checks must stay.

The cut-file test walks over every prefix of a recorded run, which is a strong idea, but the comparison inside the loop is narrow. It asserts that `held` of each frame read equals `held` of the same frame in the whole file. A `FrameInput` also carries the mouse point, the key presses with three modifiers, the closed mark and the editor's held state, and the loop looks at none of them.

That matters because a replay stores input and nothing else that could repair a loss. If a frame near a cut came back with its mouse at (0, 0) instead of, say, (560, 288), the present assertion would still pass as long as `held` agreed. Playing the run back and comparing hashes catches some such losses, but only where the lost part changes the simulation before the next hash.

So the first thing I need is a comparison of whole frames. `FrameInput` and `KeyPress` declare no equality operator, while `EditorHeld` has a defaulted one. I write `sameFrame` in the test's anonymous namespace, built on a small `sameKey`, and let the editor part use its own operator. Adding operators to the header would be neater in one sense, but production code has no need of them, and this change belongs to the tests alone.

I make these helpers return `bool` rather than having them expect field by field. The cut loop runs once per byte of the file and once per frame inside that, so one assertion per frame keeps it simple and stops at the first mismatch. The mouse is compared exactly: the format stores it as two 32-bit floats, so no rounding is due between writing and reading.

In the cut loop the start of the run and its hashes deserve the same treatment. The hashes read must be the first ones of the whole file, with equal frame numbers and values. There is also a lower bound to pin down: a hash follows its frame at every `replayHashInterval`, so a piece holding 61 frames must already hold the hash for frame 60. With no hashes the new inequality compares 60 with 61 and fails; with one hash it compares 120 with 61 and passes. A piece with exactly 60 frames and no hash is legitimate, because the cut may fall inside the hash record, and 60 against 60 passes.

The next gap is that a bot's run exercises only the input the bot and the test script happen to give. To cover the rest I want to hand chosen input straight to `ReplayRecorder`, without a level. The fixture gets `written`, which takes runs, drives `beginRun`, `frame`, `hash` and `endRun` in the order a session does, and returns the file's bytes. A hash goes out right after the frame it counts, and a run without an end gets no end record, so partial runs can be produced too.

With that in place, the test of a recorded 401-frame run can also write its parsed runs again and read them back. I compare the parsed runs and not the raw bytes. What the program relies on is that the content survives, and a comparison of content does not depend on which unchanged parts the recorder chooses to leave out.

For chosen input I build one run in which consecutive frames mostly differ in a single part: held keys, then the mouse, then four key presses with different modifiers, then the closed mark, then each of the editor's six held keys alone, then a negative editor pixel. The last frame repeats the one before, so the case where nothing is new is covered as well. If one editor bit were swapped with another, exactly those frames would disagree and their numbers would be printed.

A round trip has a blind spot, though: if writer and reader were both changed in the same wrong way, it would still pass, and old files would become unreadable. So one test spells out frame records byte by byte from the format described in `Replay.h`. The bytes `03 11 00 00 C0 3F 00 00 00 C0` after the tag `F` mean held keys and mouse, and must give `InputLeft | InputFire` and the point (1.5, -2). The frames after it omit those parts and must keep the values, while a key press and the closed mark must not carry over.

The same hand-written test runs over the editor's type key from 0 to 5. Zero must give no type, and the other five must each give a different one. I compare the results with each other instead of naming the `BlockType` enumerators, since distinctness is the property that protects against two table entries being mixed up. Each parsed file is then written and read again, so the recorder's side of that table is checked as well.

Sessions with several runs need their own test, because `ReplayRecorder` exists to write a whole session. Four runs each set a different start flag, with different levels, seeds and lengths of 60 to 240 frames, and the ends cover completed, failed and quit. Each run's input differs from its predecessor's in both held keys and mouse. A frame or hash that ended up in the wrong run would therefore show. Dropping the end of the fourth run must leave the first three whole and the fourth partial.

The table of damaged files puts its bad records directly after the header or the first run record. I add two rows where the damage follows a complete recorded run: a second run with difficulty 7, and an unknown tag. Both must refuse the whole file. The unknown tag must be reported at the offset where it stands, which is the size of the intact file, just as the row for a tag right behind the 13-byte header expects byte 13. That offset is computed, so the row's expected text becomes a `std::string`. I infer that the reader words this message the same way after a finished run, as the offset is already part of the text.

The edited-level test already reads two frames' `editor.clear`. Its script also moves the mouse by a known formula and presses known keys, so I can check those values in the file directly. At frame 40 the mouse must be at 400 + 10 * 16 = 560 across and 4 * 64 + 32 = 288 down, frame 30 must end with F12, and frame 45 with S. I check the last key of the frame, because the script appends its key after whatever the bot gave.

None of this loosens an existing check: `sameFrame` includes `held`, so the one assertion it replaces is contained in it. The direct recorder tests play no level, so they add little running time. The only further additions are standard includes for what the new code uses, and the comment at the top, which should now say that the tests cover the recorded input itself.

@@ -1,5 +1,6 @@
 // Replays: a recorded run plays back to the same hashes, a changed input shows at the next
-// hash, and a damaged file is refused or read as far as it is whole.
+// hash, every part of the input comes back from the file as it was, a session's runs stay
+// apart, and a damaged file is refused or read as far as it is whole.
 #include "app/Replay.h"
 
 #include "Bot.h"
@@ -12,16 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Long enough that the bot is still on his way after 400 frames.
 const std::vector<std::string> field = {std::string(80, ' '), std::string(80, ' '), std::string(80, ' '),
                                         std::string(78, ' ') + "WW", std::string(80, 'F')};
+
+bool sameKey(const KeyPress& a, const KeyPress& b)
+{
+    return a.code == b.code && a.alt == b.alt && a.control == b.control && a.shift == b.shift;
+}
+
+// Every part of a frame's input; the mouse exactly, as the file holds its floats whole.
+bool sameFrame(const FrameInput& a, const FrameInput& b)
+{
+    return a.held == b.held && a.mouse == b.mouse && a.closed == b.closed && a.editor == b.editor &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
+bool sameStart(const ReplayRunStart& a, const ReplayRunStart& b)
+{
+    return a.level == b.level && a.difficulty == b.difficulty && a.creditsMode == b.creditsMode &&
+           a.cheatsUsed == b.cheatsUsed && a.cheatedThisLevel == b.cheatedThisLevel &&
+           a.editorAvailable == b.editorAvailable && a.seed == b.seed;
+}
+
+void expectSameRun(const ReplayRun& run, const ReplayRun& expected)
+{
+    EXPECT_TRUE(sameStart(run.start, expected.start));
+    ASSERT_EQ(run.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i)
+        EXPECT_TRUE(sameFrame(run.frames[i], expected.frames[i])) << "frame " << i;
+    ASSERT_EQ(run.hashes.size(), expected.hashes.size());
+    for (std::size_t i = 0; i < run.hashes.size(); ++i) {
+        EXPECT_EQ(run.hashes[i].frame, expected.hashes[i].frame);
+        EXPECT_EQ(run.hashes[i].hash, expected.hashes[i].hash);
+    }
+    EXPECT_TRUE(run.end == expected.end);
+    EXPECT_EQ(run.endHash, expected.endHash);
+}
 
 class ReplayTest : public WorldTest {
 protected:
@@ -70,6 +110,31 @@
         return readFile(path);
     }
 
+    // The runs as one session's recorder writes them, with no level played.
+    std::string written(const std::vector<ReplayRun>& runs)
+    {
+        const std::string path = (dir.path() / "written.rpl").string();
+        {
+            ReplayRecorder recorder;
+            std::string problem;
+            EXPECT_TRUE(recorder.open(path, problem)) << problem;
+            for (const ReplayRun& run : runs) {
+                recorder.beginRun(run.start);
+                std::size_t next = 0;
+                for (std::size_t i = 0; i < run.frames.size(); ++i) {
+                    recorder.frame(run.frames[i]);
+                    if (next < run.hashes.size() && run.hashes[next].frame == i + 1) {
+                        recorder.hash(run.hashes[next].frame, run.hashes[next].hash);
+                        ++next;
+                    }
+                }
+                if (run.end)
+                    recorder.endRun(*run.end, static_cast<std::uint32_t>(run.frames.size()), run.endHash);
+            }
+        }
+        return readFile(path);
+    }
+
     static ReplayFile parsed(const std::string& bytes)
     {
         std::string problem;
@@ -99,6 +164,11 @@
     const ReplayCheck check = verifyRun(run);
     EXPECT_EQ(check.result, ReplayCheck::Result::AllMatch) << check.message;
     EXPECT_EQ(check.frames, 401u);
+
+    // Written again from what was read, it is the same run.
+    const ReplayFile again = parsed(written(file.runs));
+    ASSERT_EQ(again.runs.size(), 1u);
+    expectSameRun(again.runs[0], run);
 }
 
 TEST_F(ReplayTest, AnEditedLevelReplaysWithItsEdits)
@@ -122,6 +192,12 @@
     EXPECT_EQ(check.result, ReplayCheck::Result::AllMatch) << check.message;
     EXPECT_TRUE(file.runs[0].frames[40].editor.clear);
     EXPECT_FALSE(file.runs[0].frames[70].editor.clear);
+    EXPECT_EQ(file.runs[0].frames[40].mouse.x, 560.0f);
+    EXPECT_EQ(file.runs[0].frames[40].mouse.y, 288.0f);
+    ASSERT_FALSE(file.runs[0].frames[30].keys.empty());
+    EXPECT_EQ(file.runs[0].frames[30].keys.back().code, sf::Keyboard::F12);
+    ASSERT_FALSE(file.runs[0].frames[45].keys.empty());
+    EXPECT_EQ(file.runs[0].frames[45].keys.back().code, sf::Keyboard::S);
     // Played back, the editor's save writes nothing.
     EXPECT_FALSE(std::filesystem::exists("level2.lvl.new.txt"));
 
@@ -172,8 +248,16 @@
         ASSERT_LE(run.frames.size(), whole.runs[0].frames.size());
         EXPECT_GE(run.frames.size(), lastFrames) << "a longer piece holds fewer frames";
         lastFrames = run.frames.size();
+        ASSERT_TRUE(sameStart(run.start, whole.runs[0].start)) << cut;
         for (std::size_t i = 0; i < run.frames.size(); ++i)
-            ASSERT_EQ(run.frames[i].held, whole.runs[0].frames[i].held) << cut;
+            ASSERT_TRUE(sameFrame(run.frames[i], whole.runs[0].frames[i])) << cut << ", frame " << i;
+        // At most the hash of the last frame read may be missing.
+        ASSERT_GE((run.hashes.size() + 1) * replayHashInterval, run.frames.size()) << cut;
+        ASSERT_LE(run.hashes.size(), whole.runs[0].hashes.size()) << cut;
+        for (std::size_t i = 0; i < run.hashes.size(); ++i) {
+            ASSERT_EQ(run.hashes[i].frame, whole.runs[0].hashes[i].frame) << cut;
+            ASSERT_EQ(run.hashes[i].hash, whole.runs[0].hashes[i].hash) << cut;
+        }
     }
     // A cut after whole frames still verifies as far as it goes.
     for (const double share : {0.3, 0.77}) {
@@ -192,7 +276,7 @@
     struct Row {
         const char* name;
         std::string bytes;
-        const char* problem;
+        std::string problem;
     } const rows[] = {
         {"empty", "", "not a replay file"},
         {"another file", "PNG\r\n", "not a replay file"},
@@ -205,6 +289,10 @@
          "a run with difficulty 7"},
         {"a hash out of place", bytes.substr(0, firstRecord + 11) + std::string("H\x05\x00\x00\x00", 5) + std::string(8, '\0'),
          "a hash for frame 5 out of place"},
+        {"a second run with difficulty 7",
+         bytes + std::string("R\x01\x00\x00\x00\x07\x00\x01\x00\x00\x00", 11), "a run with difficulty 7"},
+        {"an unknown record after a whole run", bytes + "Z",
+         "an unknown record at byte " + std::to_string(bytes.size())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,6 +305,131 @@
     EXPECT_EQ(problem, "does not exist");
     EXPECT_FALSE(readReplay(".", problem));
     EXPECT_EQ(problem, "is not a file");
+}
+
+TEST_F(ReplayTest, EveryPartOfTheInputComesBackAsItWasWritten)
+{
+    ReplayRun run;
+    run.start.level = 3;
+    run.start.difficulty = 2;
+    run.start.editorAvailable = true;
+    run.start.seed = 0xFEDCBA98u;
+    FrameInput input;
+    run.frames.push_back(input);
+    input.held = InputLeft | InputFire;
+    run.frames.push_back(input);
+    input.held = InputRight | InputJump;
+    run.frames.push_back(input);
+    input.mouse = {-12.375f, 4096.1f};
+    run.frames.push_back(input);
+    input.keys.push_back({sf::Keyboard::A, true, false, false});
+    input.keys.push_back({sf::Keyboard::Num1, false, true, false});
+    input.keys.push_back({sf::Keyboard::X, false, false, true});
+    input.keys.push_back({sf::Keyboard::F5, true, true, true});
+    run.frames.push_back(input);
+    input.keys.clear();
+    input.closed = true;
+    run.frames.push_back(input);
+    input.closed = false;
+    for (bool EditorHeld::*const key : {&EditorHeld::palette, &EditorHeld::enemies, &EditorHeld::powerUps,
+                                        &EditorHeld::specials, &EditorHeld::paint, &EditorHeld::clear}) {
+        input.editor = EditorHeld{};
+        input.editor.*key = true;
+        run.frames.push_back(input);
+    }
+    input.editor.pixel = {-5, -20};
+    run.frames.push_back(input);
+    run.frames.push_back(input);  // nothing new
+    run.end = RunEnd::Completed;
+    run.endHash = 0x0123456789ABCDEFull;
+
+    const ReplayFile file = parsed(written({run}));
+    ASSERT_EQ(file.runs.size(), 1u);
+    expectSameRun(file.runs[0], run);
+}
+
+// Frames byte by byte as Replay.h lays them out, so that files already recorded stay readable.
+TEST_F(ReplayTest, WhatAFrameLeavesOutIsAsInTheFrameBefore)
+{
+    ReplayRun empty;
+    empty.start.editorAvailable = true;
+    const std::string head = written({empty});
+    const std::string moved("F\x03\x11\x00\x00\xC0\x3F\x00\x00\x00\xC0", 11);  // held 17, mouse (1.5, -2)
+    const std::string pressed = std::string("F\x04\x01", 3) + static_cast<char>(sf::Keyboard::F12) + '\x05';
+    std::vector<std::optional<BlockType>> types;
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::string edited = std::string("F\x10\x21", 3) + static_cast<char>(type) +
+                                   std::string("\xFE\xFF\x2C\x01", 4);  // V, right button, pixel (-2, 300)
+        const ReplayFile file = parsed(head + moved + pressed + edited + std::string("F\x08" "F\x00", 4));
+        ASSERT_EQ(file.runs.size(), 1u);
+        const std::vector<FrameInput>& frames = file.runs[0].frames;
+        ASSERT_EQ(frames.size(), 5u);
+
+        FrameInput expected;
+        expected.held = InputLeft | InputFire;
+        expected.mouse = {1.5f, -2.0f};
+        EXPECT_TRUE(sameFrame(frames[0], expected));
+        expected.keys.push_back({sf::Keyboard::F12, true, false, true});
+        EXPECT_TRUE(sameFrame(frames[1], expected));
+        expected.keys.clear();
+        expected.editor.palette = true;
+        expected.editor.clear = true;
+        expected.editor.pixel = {-2, 300};
+        expected.editor.type = frames[2].editor.type;
+        EXPECT_TRUE(sameFrame(frames[2], expected));
+        expected.closed = true;
+        EXPECT_TRUE(sameFrame(frames[3], expected));
+        expected.closed = false;
+        EXPECT_TRUE(sameFrame(frames[4], expected));
+
+        // No type for 0, and another one for every other number.
+        EXPECT_EQ(frames[2].editor.type.has_value(), type != 0);
+        for (const std::optional<BlockType>& other : types)
+            EXPECT_TRUE(other != frames[2].editor.type);
+        types.push_back(frames[2].editor.type);
+
+        const ReplayFile again = parsed(written(file.runs));
+        ASSERT_EQ(again.runs.size(), 1u);
+        expectSameRun(again.runs[0], file.runs[0]);
+    }
+}
+
+TEST_F(ReplayTest, ASessionKeepsItsRunsApart)
+{
+    bool ReplayRunStart::*const flags[] = {&ReplayRunStart::creditsMode, &ReplayRunStart::cheatsUsed,
+                                           &ReplayRunStart::cheatedThisLevel, &ReplayRunStart::editorAvailable};
+    const RunEnd ends[] = {RunEnd::Completed, RunEnd::Failed, RunEnd::Quit, RunEnd::Completed};
+    std::vector<ReplayRun> runs(4);
+    for (int i = 0; i < 4; ++i) {
+        ReplayRun& run = runs[i];
+        run.start.level = i + 2;
+        run.start.difficulty = i % 3;
+        run.start.*flags[i] = true;
+        run.start.seed = static_cast<std::uint32_t>(1000 + i);
+        FrameInput input;
+        input.held = i % 2 ? InputLeft : InputRight;
+        input.mouse = {100.0f * (i + 1), 50.0f};
+        run.frames.assign(replayHashInterval * (i + 1), input);
+        for (std::uint32_t frame = replayHashInterval; frame <= run.frames.size(); frame += replayHashInterval)
+            run.hashes.push_back({frame, std::uint64_t{run.start.seed} * 1000 + frame});
+        run.end = ends[i];
+        run.endHash = ~std::uint64_t{run.start.seed};
+    }
+    // Whole at first, then with the last run cut short of its end.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        if (!whole) {
+            runs.back().end.reset();
+            runs.back().endHash = 0;
+        }
+        const ReplayFile file = parsed(written(runs));
+        ASSERT_EQ(file.runs.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRun(file.runs[i], runs[i]);
+        }
+    }
 }
 
 // Inputs the fuzzer found; each once read past a table under the sanitizers.
